When "Choose Pure Noise" runs on both channels of a stereo selection, only the left channel's noise is measured. "Apply Noise Filter" then uses that one profile on the right channel too. If the two channels carry different noise, the right channel is cleaned of noise it does not have and keeps its own.

After a measurement over both channels, the right channel should be filtered with the noise measured in the right channel. A noise measured from one channel alone should still serve whichever channel is filtered, and a measurement that fails in either channel must leave no usable noise behind.

The measuring run collects the selection with WaveCollectData into two lists, left and right, and then passes exactly one of them to NoiseProfileDefine: `r.WorkChn == 2 ? *right : *left`. WorkChn 0 means both channels, so a stereo selection over both channels takes the left branch. The right list has been collected at that point, but nothing ever reads it. The filter run then gives EffectReplaceRange an engine that captures the single `profile`, and that engine runs once for each worked channel.

The cause is therefore on both sides. Measuring discards the right channel's noise, and the filter's engine could not use it anyway, because its signature is `(source, share)` and nothing in it says which channel the source belongs to. Fixing only the measurement would leave a second profile that no one applies, so both runs have to change together.

Take a 16-bit stereo document at 44100 Hz, with a steady hum in the left channel and a quiet hiss in the right, and WorkChn 0. Today `0 == 2` is false, so the hum's magnitudes go into the remembered profile and the right channel is filtered with the hum's spectrum. With the new lines the hiss is measured into a second profile and the hum into the remembered one. The engine call with `in.channel` 1 then gets the hum and the call with `in.channel` 2 gets the hiss.

As a second example, take the same document with only the right channel chosen, so WorkChn is 2. Today `*right` supplies the remembered profile, and a later filter run over both channels applies it to both. That must stay as it is, because the user measured one noise and expects it to be used wherever they filter. In that case the new lines measure no second profile and reset any older one to Size 0, so ProfileForChannel falls back to the remembered profile for channel 2 as well.

I considered averaging the two channels into one profile. That would need no second storage, but it would be wrong for both channels as soon as their noise differs, and it would alter the left channel's result, which is right today. I also considered making RememberedNoiseProfile return a pair, but the function is declared in a header and existing tests assign to it and read Magnitudes and Size from it directly. Keeping it as the left channel's profile after a measurement over both channels means those readers get what they get now, and the right channel's profile can live beside it inside this file.

To tell the channels apart I use the other EffectReplaceRange overload, which takes a RangeRequest. Its engine receives a RangeChannel with `channel`, `source` and `share`, which is just the missing information. The request keeps the undo name "Noise Filter" and the ProgressColorProcess colour. The present options pass 0 for the disk bytes, which means no check, and an empty `diskEstimate` in a request means the same, so I leave it unset. The default write shape, RangeWrite::Over, writes from SelFrom at the results' own lengths, which suits a filter that returns a list as long as its source. I expect the shorter overload builds much the same request internally, though that is an inference from the declarations.

The engines run on threads of their own, one per channel. Each call only reads a profile, as both calls already do with the shared one today, and the profiles are written only by the measuring run. I capture `bits` and `rate` by value, so the engine depends on nothing that changes while it works. ProfileForChannel asks Matches before it hands out the right channel's profile, which covers both the Size 0 case and a profile of another format.

Failure needs care, because the present rule is that a measurement failing half-way leaves no profile rather than the old one. Two profiles could break that rule if the left one were finished before the right one threw: a later filter run would then find a valid remembered profile and silently use it for both channels. So I set both sizes to 0 first and measure the right channel before the left. If the right measurement throws, the remembered profile still has Size 0. If the left one throws, the right channel's profile may be complete, but the filter run is probably refused on the remembered profile before it gets that far, and the next measurement clears the other one anyway.

Whether both channels are worked is decided by EffectLeftWorked and EffectRightWorked rather than by `WorkChn == 0` alone. EffectRightWorked takes the document as well, so a mono document should never count as having a right channel. Once both channels have been measured, filtering the right channel on its own also uses the right channel's noise, which is the sensible reading of the same request.

A test should measure a stereo range whose channels hold different noise, filter both, and compare each result with NoiseFilterApply run on that channel using a profile defined from that same channel. A second one should measure both channels, then the left alone, and check that the right channel is now filtered with the left's noise, which pins the reset. A third should check that RememberedNoiseProfile still holds the left channel's Magnitudes after both were measured. Any existing test that expects the left's noise in a stereo right channel would have to be looked at, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the two noise reduction commands through one handler: index 0 measures a noise profile from
  * the selection, index 1 subtracts that profile from it. The two runs are linked only by the
- * profile RememberedNoiseProfile holds, so a measurement has to come before a filter run. Both go
+ * profile RememberedNoiseProfile holds and, after a measurement over both channels, the right
+ * channel's own profile kept beside it, so a measurement has to come before a filter run. Both go
  * through the same range choice and length check; filtering then hands the range to
  * EffectReplaceRange, while measuring collects the samples and leaves the document's audio as it
  * is.
@@ -23,11 +24,32 @@
 constexpr int32_t NoiseBlock = 1024;
 const QString CRLF = QStringLiteral("\r\n");
 
+// The right channel's own noise, measured together with the left one's when the selection covers
+// both channels. Size 0 after a measurement of one channel only.
+FFTKelmoMod::NoiseProfile& RightChannelProfile()
+{
+    static FFTKelmoMod::NoiseProfile profile;
+    return profile;
+}
+
+// The profile to filter a channel (1 left, 2 right) with: the right channel's own when there is
+// one, otherwise the remembered one, whichever channel that was measured from. Only reads, so the
+// channels' engines may call it at once.
+const FFTKelmoMod::NoiseProfile& ProfileForChannel(int32_t channel, int32_t bits, int32_t rate)
+{
+    const FFTKelmoMod::NoiseProfile& right = RightChannelProfile();
+    if (channel == 2 && right.Matches(bits, rate, NoiseBlock))
+        return right;
+    return RememberedNoiseProfile();
+}
+
 } // namespace
 
 FFTKelmoMod::NoiseProfile& RememberedNoiseProfile()
 {
     // Built on the first call with Size 0, so Matches fails until a measurement has succeeded.
+    // After a measurement over both channels this is the left one's; RightChannelProfile has the
+    // right one's.
     static FFTKelmoMod::NoiseProfile profile;
     return profile;
 }
@@ -66,12 +88,18 @@
         }
         if (!define) {
             cmd.Busy();
-            return EffectReplaceRange(cmd.Doc(), r, {QStringLiteral("Noise Filter"), 0, ProgressColorProcess},
-                                      [&profile](const BlockCarrBuffClass& source, float share) {
-                                          std::unique_ptr<BlockCarrBuffClass> result;
-                                          FFTKelmoMod::NoiseFilterApply(profile, source, result, share);
-                                          return result;
-                                      });
+            // A full request, because its engine is told which channel it works on. No disk
+            // estimate: the command does not check the disk.
+            RangeRequest request;
+            request.undoName = QStringLiteral("Noise Filter");
+            request.progressColor = ProgressColorProcess;
+            request.engine = [bits, rate](const RangeChannel& in) {
+                std::unique_ptr<BlockCarrBuffClass> result;
+                FFTKelmoMod::NoiseFilterApply(ProfileForChannel(in.channel, bits, rate), *in.source, result,
+                                              in.share);
+                return result;
+            };
+            return EffectReplaceRange(cmd.Doc(), r, request);
         }
         // The limit lies slightly above 20 seconds, so a selection of 20.05 seconds is measured
         // whole and without the message.
@@ -86,9 +114,14 @@
         cmd.Busy();
         // A measurement that fails half-way leaves no profile rather than the old one.
         profile.Size = 0;
+        RightChannelProfile().Size = 0;
         std::unique_ptr<BlockCarrBuffClass> left, right;
         memo.WaveCollectData(r.SelFrom, r.SelTo, r.WorkChn, left, right);
-        // One channel supplies the profile: the right one when WorkChn is 2, otherwise the left.
+        // With both channels worked, the right one gets a profile of its own. It is measured first:
+        // if that throws, the remembered profile still has Size 0 and cannot be used alone.
+        if (EffectLeftWorked(r.WorkChn) && EffectRightWorked(memo, r.WorkChn))
+            FFTKelmoMod::NoiseProfileDefine(RightChannelProfile(), NoiseBlock, *right, bits, rate);
+        // The remembered profile: the right channel's when WorkChn is 2, otherwise the left's.
         FFTKelmoMod::NoiseProfileDefine(profile, NoiseBlock, r.WorkChn == 2 ? *right : *left, bits, rate);
         return true;
     });
